The command line accepts the profile only as a separate argument after `-p`, and rejects the joined form `-pPROFILE` as a usage error, although getopt-style tools take both. Accept the joined form too, so such command lines work. Repeated or valueless `-p` must stay usage errors.

The option loop in `run_cli` compares the whole argument with `-p` and takes the profile from `argv[index + 1]`. An argument that carries its value directly behind the letter fails the `option != "-p"` comparison, so it ends in `fail(kExitUsage, ...)`. Standard getopt parsing treats the two spellings as equal, and scripts written for the macOS tool probably rely on that in places. `main` hands `argc` and `argv` straight to `run_cli`, so this loop is the place to accept the joined form.

I considered calling `getopt` itself, but it keeps global state, prints its own messages and, in glibc, may reorder arguments, which is risky when the program's own options follow. I prefer a small helper beside `caller_tmpdir` that returns the value and moves `index` past whatever it consumed. The loop then needs no second branch, and the rejection of a repeated `-p` stays in one condition that covers both spellings.

Take the arguments `-p(version 1)(allow default)` and `true`. Today the first one is not equal to `-p`, so the result is `kExitUsage`, which is 64. With the helper, `profile_text` becomes `(version 1)(allow default)` and `index` moves by one, to `true`. For `-p`, a profile and `true`, the value is still the second argument and `index` still moves by two. A lone `-p` at the end has no value and remains a usage error. An empty separate argument after `-p` still counts as a value, because the helper returns an engaged optional holding an empty string.

One consequence is visible to users: a mistyped `-profile` now means `-p` with the value `rofile`. It therefore reaches `parse_profile` if a program name follows, and probably gives `kExitBadProfile` instead of the usage text. That is how getopt behaves as well, so I accept it. `--` is handled before the helper runs, and an argument such as `--profile` does not start with `-p`, so it is still refused. Tests should pin down that both spellings yield the same outcome, that mixing them in one call gives `kExitUsage`, and that a trailing `-p` does too.

@@ -47,6 +47,21 @@
   return std::string(real);
 }
 
+// Takes the value of `flag` (a dash and one letter) at argv[index]: the rest of that argument, or
+// the next argument when nothing follows the letter. Moves index past what it took; gives nothing
+// and leaves index alone when the argument is not this option or has no value.
+std::optional<std::string> take_option_value(std::string_view flag, int argc, char** argv, int& index) {
+  const std::string_view argument = argv[index];
+  if (!argument.starts_with(flag)) return std::nullopt;
+  if (argument.size() > flag.size()) {
+    ++index;
+    return std::string(argument.substr(flag.size()));
+  }
+  if (index + 1 >= argc) return std::nullopt;
+  index += 2;
+  return std::string(argv[index - 1]);
+}
+
 }  // namespace
 
 int run_cli(int argc, char** argv) {
@@ -60,11 +75,11 @@
       ++index;
       break;
     }
-    // The only option is a single -p with a value; a second -p, a missing value or anything else
-    // is a usage error.
-    if (option != "-p" || index + 1 >= argc || profile_text) return fail(kExitUsage, std::string(kUsageText));
-    profile_text = argv[index + 1];
-    index += 2;
+    // The only option is a single -p with a value, separate or joined (-pPROFILE); a second -p, a
+    // missing value or anything else is a usage error.
+    const auto value = take_option_value("-p", argc, argv, index);
+    if (!value || profile_text) return fail(kExitUsage, std::string(kUsageText));
+    profile_text = value;
   }
   // Both a profile and at least the program name are required.
   if (!profile_text || index >= argc) return fail(kExitUsage, std::string(kUsageText));
